When a user starts a new discussion, the member's old session can stay open for a while, because the project manager first writes a report. A message delivered to that member in the meantime still goes to the session that is about to be closed, so its answer is lost without a word.

Such messages should wait for the reset to finish and then open the new discussion, in the order they came. Senders must not be blocked meanwhile. Users should be told in the chat that their message is kept, and also if it cannot be delivered afterwards.

The gap lies between two operations that know nothing of each other. `reset_chat` hands the work to `start_reset`, which detaches `reset_task`, so the reset runs on its own while the rest of the application goes on. `deliver` builds a `SessionSpec` and sends the text without asking whether the member is being reset.

For the project manager that window is long. The reset asks for a report and waits for it within a limit, past which, as the comment above `reset_task` says, the session is closed mid-turn. `kReportWait` is 120 seconds. During that time the handle is probably still registered, so a delivery most likely reuses it. `AgentHandle::muted` is documented as letting nothing reach the chat during a discussion reset.

Here is a concrete case. The user resets the discussion with "chef" and ten seconds later writes "Ajoute un test". Under the present lines, `deliver` sets `spec.resume` to true and sends the text at once. The closing session receives it, its answer is probably muted, and the process is then closed. The chat shows the question, then the reset, and no reply.

A second, smaller window follows the close. `spec.resume` is true for "chef", and the saved session id is cleared only near the end of `reset_task`, in the block that warns about sessions.json. A message that falls between the close and that block would probably resume the very discussion the user asked to leave. Waiting for the old process to exit is therefore not enough, and the message has to wait for the end of the reset itself.

The simplest idea is to make `deliver` wait until the reset is over. That would keep its errors with the caller, but it could also suspend the caller for as long as the report takes. The onboarding code awaits `deliver` directly, and other callers probably do the same from tasks that should not stall. I prefer to store the message, return at once, and let the reset deliver it when it ends.

The storage has to live in this file, because no header changes. I use a map behind a mutex, keyed by the address of the core's `Inner`, the workspace id and the agent id, so two cores in one process never mix their messages. The board is allocated once and never destroyed, since a detached task may be torn down very late in the life of the process.

`ResetHold` represents one reset on that board. It counts itself in its constructor, and `finish` takes it off and returns the kept messages. The destructor calls `finish` too, so a task that is dropped or throws cannot leave the member closed to messages for good. In that case the kept messages are dropped as well, which is acceptable for a process that is shutting down. The class also holds a `Core` copy, so the address in its key cannot be reused while the mark exists.

Two resets of the same member can overlap, because nothing in `reset_chat` prevents a second call. I do not merge them, since each one pushes its own `ChatReset` today and somebody may count on that. Instead the entry carries a counter. `finish` returns an empty list while another reset remains, and only the last one gets the messages. With two overlapping resets and one kept message, the first `finish` brings the counter from 2 to 1 and returns nothing, and the second brings it to 0 and returns the message.

The mark must be set before `reset_chat` returns, not when the detached task starts running. Otherwise a message sent right after the call could still slip through to the old session. So `reset_chat` creates the hold just before `start_reset` and passes it down into `reset_task`. Since `reset_target` has already checked the workspace and the member by then, a refused reset leaves no mark.

The end of the mark needs the same care. `reset_task` calls `finish` while it holds the state lock and just before it pushes `ChatReset`. Whoever reacts to that event then finds the member open to messages again, and a delivery made in response goes straight through as it does now. No code takes the state lock while it holds the board's mutex, so the lock order is safe. The state lock is released before any kept message is sent, because sending awaits and probably needs that lock itself.

With the new lines, the example goes differently. `deliver` finds the entry for "chef", stores "Ajoute un test" with `from_user` true, posts a line saying the message is kept, and returns. When the reset ends, the event comes first and `deliver_held` then calls `deliver` with the same text and flag. The saved session id has normally been cleared by then, so the message opens the new discussion. A message without `from_user` takes the same path but posts no line, because no person is waiting for that notice.

Errors need a new home. `deliver` normally lets the start's or the write's error reach its caller, but the caller of a kept message has long moved on. `deliver_held` catches the exception and uses `agents::report_failure`, which gives the user a chat line and the member an error status. It goes on with the next message after a failure. It also looks the workspace up again for each message, and stops quietly when the workspace has been removed. If yet another reset starts meanwhile, `deliver` simply keeps the message again.

Two narrow limits remain. A delivery that has already passed the check when the reset begins still goes to the old session, as it does today. And a fresh message that arrives right after the event may overtake kept ones that are still being sent. Closing either would mean holding a lock across the start of a session, which seems too much for such short intervals.

A test should start a reset whose report is slow, deliver two messages, and check that `deliver` returns before the reset ends. It should then check that neither text reaches the old session, and that both reach the new one in order after `ChatReset`. Further cases worth pinning down are two overlapping resets that deliver a kept message exactly once, a delivery after `ChatReset` that is sent directly, and a kept message whose session cannot start, which must produce the chat line and the error status.

@@ -1,4 +1,8 @@
 #include "core/agents.hpp"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -441,6 +445,79 @@
   for (auto& handle : removed) co_await handle->kill();
 }
 
+// ---- messages kept during a reset ----
+
+namespace {
+
+struct HeldMessage {
+  std::string text;
+  bool from_user = false;
+};
+
+// The core is part of the key: one process may hold more than one.
+using ResetKey = std::tuple<const Inner*, std::string, std::string>;
+
+struct ResetEntry {
+  int resets = 0;  // resets of one member may overlap: the last to end takes the messages
+  std::vector<HeldMessage> held;
+};
+
+// The members being reset, and what was sent to them meanwhile.
+struct ResetBoard {
+  std::mutex mutex;
+  std::map<ResetKey, ResetEntry> entries;
+};
+
+// Never destroyed: a detached reset may be torn down after the statics.
+ResetBoard& reset_board() {
+  static ResetBoard* board = new ResetBoard;
+  return *board;
+}
+
+// One reset's mark on the board: while it stands, `deliver` keeps the member's messages.
+class ResetHold {
+ public:
+  ResetHold(const Core& core, const std::string& workspace_id, const std::string& agent_id)
+      : core_(core), key_(&core.inner(), workspace_id, agent_id) {
+    auto& board = reset_board();
+    std::lock_guard lock(board.mutex);
+    ++board.entries[key_].resets;
+  }
+  ResetHold(const ResetHold&) = delete;
+  ResetHold& operator=(const ResetHold&) = delete;
+  ~ResetHold() { finish(); }
+
+  // Ends the mark; the messages kept, oldest first, unless another reset still runs.
+  std::vector<HeldMessage> finish() {
+    if (!std::exchange(open_, false)) return {};
+    auto& board = reset_board();
+    std::lock_guard lock(board.mutex);
+    auto it = board.entries.find(key_);
+    if (--it->second.resets > 0) return {};
+    std::vector<HeldMessage> held = std::move(it->second.held);
+    board.entries.erase(it);
+    return held;
+  }
+
+ private:
+  Core core_;  // keeps the address in the key from being used again
+  ResetKey key_;
+  bool open_ = true;
+};
+
+// Keeps the message when the member is being reset; false when it is not.
+bool hold_message(const Core& core, const std::string& workspace_id, const std::string& agent_id,
+                  const std::string& text, bool from_user) {
+  auto& board = reset_board();
+  std::lock_guard lock(board.mutex);
+  auto it = board.entries.find(ResetKey(&core.inner(), workspace_id, agent_id));
+  if (it == board.entries.end()) return false;
+  it->second.held.push_back(HeldMessage{text, from_user});
+  return true;
+}
+
+}  // namespace
+
 // ---- delivery ----
 
 awaitable<void> send_to(Core core, Workspace workspace, std::string agent_id, Handle handle,
@@ -466,6 +543,14 @@
 
 awaitable<void> deliver(Core core, Workspace workspace, std::string agent_id, std::string text,
                         bool from_user) {
+  // The session of a member being reset is about to close: the reset delivers the message.
+  if (hold_message(core, workspace.id, agent_id, text, from_user)) {
+    if (from_user)
+      core.system_message(workspace.id,
+                          fmt::format("Message gardé : {} le recevra dans la nouvelle discussion.",
+                                      core.agent_name(workspace.id, agent_id)));
+    co_return;
+  }
   SessionSpec spec;
   spec.workdir = workspace.path;
   spec.resume = agent_id == "chef";
@@ -578,7 +663,29 @@
   co_await std::move(bounded);  // past the limit the session is closed mid-turn
 }
 
-awaitable<void> reset_task(Core core, Workspace workspace, Agent member) {
+// Delivers what came for the member during its reset, in order. The senders have gone on
+// since: a failure is told in the chat.
+awaitable<void> deliver_held(Core core, std::string workspace_id, Agent member,
+                             std::vector<HeldMessage> held) {
+  for (HeldMessage& message : held) {
+    // Looked up for each one: the workspace may have changed or gone meanwhile.
+    std::optional<Workspace> workspace = core.workspace(workspace_id);
+    if (!workspace) co_return;
+    try {
+      auto sending = deliver(core, std::move(*workspace), member.id, std::move(message.text),
+                             message.from_user);
+      co_await std::move(sending);
+    } catch (const std::exception& e) {
+      std::string reason(display(e));
+      agents::report_failure(
+          core, workspace_id, member.id, reason,
+          fmt::format("{} n'a pas reçu un message gardé : {}", member.name, reason));
+    }
+  }
+}
+
+awaitable<void> reset_task(Core core, Workspace workspace, Agent member,
+                           std::unique_ptr<ResetHold> hold) {
   bool had_saved = workspace.sessions().count(member.id) > 0;
   Handle handle;
   if (member.id == "chef") {
@@ -602,8 +709,15 @@
     log::warn(kLog, "reset of {}: sessions.json: {}", member.id, display(e));
   }
   core.set_status(workspace.id, member.id, AgentState::Stopped);
-  auto s = core.state();
-  core.push_event(s, workspace.id, event::ChatReset{member.id, member.name});
+  std::vector<HeldMessage> held;
+  {
+    auto s = core.state();
+    // Under the state lock: whoever sees the event finds the member open to messages.
+    held = hold->finish();
+    core.push_event(s, workspace.id, event::ChatReset{member.id, member.name});
+  }
+  auto delivering = deliver_held(core, workspace.id, member, std::move(held));
+  co_await std::move(delivering);
 }
 
 }  // namespace
@@ -622,10 +736,11 @@
 }
 
 void start_reset(const asio::any_io_executor& executor, Core core, Workspace workspace,
-                 Agent member) {
+                 Agent member, std::unique_ptr<ResetHold> hold) {
   std::string what = "discussion reset of " + member.id;
-  agents::detach(executor, reset_task(std::move(core), std::move(workspace), std::move(member)),
-                 std::move(what));
+  auto resetting =
+      reset_task(std::move(core), std::move(workspace), std::move(member), std::move(hold));
+  agents::detach(executor, std::move(resetting), std::move(what));
 }
 
 }  // namespace
@@ -634,7 +749,10 @@
                            std::optional<std::string> agent_id) {
   auto [workspace, member] = reset_target(core, workspace_id, agent_id);
   auto executor = co_await asio::this_coro::executor;
-  start_reset(executor, std::move(core), std::move(workspace), std::move(member));
+  // Marked before this returns: a message sent right after it already waits.
+  auto hold = std::make_unique<ResetHold>(core, workspace.id, member.id);
+  start_reset(executor, std::move(core), std::move(workspace), std::move(member),
+              std::move(hold));
 }
 
 }  // namespace pelko
